The consistency checks on the demo data only count. When one fails, the output gives a number and the query text but not which design rows are wrong, so the next step is always to rewrite the query by hand. A check whose condition can never match would also pass unnoticed.

Wanted: a failing check on the seed names the offending rows. Each check written for our own design tables should also be tried on a few rows of its own, some sound and some broken, and must report exactly the broken ones. What the seed is held to stays the same.

At present the seed is checked by an array of queries, `kCounts`, most of which have the form `SELECT count(*) FROM ... WHERE` something is wrong. The test runs each one through `queryNumber` and expects 0. That is compact, and it is a correct statement of the rules, but all the information sits in the condition and the result throws it away.

The first consequence shows on failure. Suppose one label in `qxzrn140` has a `seak` that was typed by hand and is not the first ten characters of its upper-cased text without blanks. The output then says that the number was 1 instead of 0 and prints the query. It does not say which label. The reader has to open a seeded database, replace `count(*)` by some key columns and run the query again.

The second consequence is quieter. A result of 0 has two readings: either no row breaks the rule, or the condition can never match. The check-box rule looks at domains with `chkb = 1`. If a join column were mistyped in a way that still parses, or the polarity of a comparison were wrong, the count could stay at 0 and the test would stay green. The host's integrity check is better off, because the `Fault` rows break a form on purpose and expect a matching problem line. The seed's own rules have no such counterpart.

So I turn each count into a query for the broken rows themselves. The domain rule lists `cpac` and `cdom`, the field rules list `cpac`, `cmod`, `flno` and `fdnm`, and the label rules list `cpac`, `clan` and `clab`, with the wrong `seak` or the three lengths behind them. The generator rule lists the full label code that is missing. The conditions keep their wording; what changes in the queries is the select list.

For the seed I still want the number that is tested today. `expectNoRows` wraps the query as `SELECT count(*) FROM (...)`, hands it to `queryNumber` and expects 0, and it calls `queryRows` for the failure message. Expecting an empty list from `queryRows` would be shorter, but then the result would depend on how that helper treats a statement SQLite refuses. `queryNumber` answers -1 without a row, so comparing the count with 0 is the stricter habit and loses nothing against the present test. The streamed part of a gtest expectation is evaluated on failure only, so a passing run does not execute the listing query.

To try the rules on broken rows, the obvious model is the `Fault` approach: change the seeded database inside a transaction and roll it back. I decide against it here. Such a statement has to pass whatever constraints the real tables carry, and it depends on the seed holding a suitable row, for example at least one check-box domain. Every later change of the demo data could then disturb a test that is about the query and not about the data.

Common table expressions avoid both problems. In SQLite a name defined in a `WITH` clause hides a table of the same name, also inside subqueries. A sample that defines `qxzrn400` and `qxzrn401` with a handful of `VALUES` rows therefore replaces both tables for the one statement. The rule's text runs unchanged against the sample, nothing is written, and a sample needs just the columns that its rule reads.

The generator rule already begins with a `WITH` of its own for the list of label codes, so I cannot simply put a second `WITH` in front of it. Wrapping the rule as `WITH sample SELECT * FROM (rule)` solves this for all rules alike: the inner `WITH` stays legal inside the subquery, and the outer definitions remain visible there. The count for the seed uses the same kind of wrapping.

The label-length rule shows the effect on values. Take `leng` 4 and `lhgt` 2, which gives room for 8 characters. A text of 8 characters gives 8 > 8, which is false, so it is sound. A text of 9 characters gives 9 > 8 and is broken. Today the count over these two rows would be 1 and say no more. The new query lists `te|2|over|9|4|2`, which names the label and shows why it does not fit. The 8-character row pins the boundary, so a slip from `>` to `>=` would be caught.

The check-box rule has three ways to fail, joined by `OR`, so its sample breaks each one separately: `one` has a single constant, `type` has `dtyp` 3 instead of 7, and `yes` has a yes value that is not among its two constants. `good` satisfies everything, and `none` has `chkb` 0 with an otherwise wrong type, so it must be left alone. The expected text is `te|one te|type te|yes`; losing any arm of the condition would drop one of those entries.

For the label a field falls back on, both branches of the `CASE` matter. The field `item` has a blank label code and finds `tekwy100.item`, while `bare` is also blank and has no such label. `name` finds its own code, and `unit` finds its code in language 3 only, which must not count. The generator sample uses the same idea: `tegen.hyphen` exists, but in the wrong language, so it is reported as missing. The search-key sample compares `ITEMNUMBER` with `Itemnumber` for the same text, which pins the upper-casing as well as the cut to ten characters.

None of the queries has an `ORDER BY`, so I should not rely on the order in which SQLite returns rows. The new test sorts the list before it joins it, and the expected texts are written in sorted order. I join with a blank because no listed sample value contains one.

The foreign-key query gets no sample. It has no condition of ours to get wrong; SQLite does the whole judgement, and hiding its table would only test that a select returns what was put in. It keeps its place in the seed test through `expectNoRows`, where a failure now lists the rows SQLite reports. The remark that keys are not enforced while the seed runs still belongs beside it.

What the tests have to pin down is therefore twofold: the seed still has no row that breaks a rule, and each rule in the table reports its sample's broken rows and no others. I give the queries names, so that the table of samples reads as rule, rows, result. A rule added to that table is then run against the seed and against its sample alike, because both tests walk the same array.

@@ -1,4 +1,5 @@
 // The demo data of a new database: complete, consistent, and what the editor needs;
+// the rules it is held to, tried on sample rows that break them;
 // and the host's integrity check, which finds each kind of broken design row. (The
 // design rows of the demo forms themselves, with their labels, domains and icons, are
 // pinned by the golden dumps and trees; their sessions are read by the form choice.)
@@ -46,38 +47,113 @@
 LocalHostEnvironment* SeedTest::env_ = nullptr;
 host::HostDatabase* SeedTest::db_ = nullptr;
 
-// Counts over the seed that must be 0.
-const char* const kCounts[] = {
-    "SELECT count(*) FROM pragma_foreign_key_check",  // not enforced while the seed runs
-    // (The editor's own enum domains are read back by test_enums.)
-    // A check box is a two-valued enumerate whose yes value is one of its constants.
-    "SELECT count(*) FROM qxzrn400 d WHERE d.chkb = 1 AND (d.dtyp <> 7 OR (SELECT count(*) FROM qxzrn401 c"
+// Expects that a query for broken rows finds none; a failure lists the rows.
+void expectNoRows(sqlite3* db, const char* sql)
+{
+    const QString query = QString::fromUtf8(sql);
+    EXPECT_EQ(queryNumber(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(query)), 0)
+        << sql << '\n' << queryRows(db, query).join(QLatin1Char('\n')).toStdString();
+}
+
+// Queries for the rows that break a rule of the seed.
+const char* const kLooseKeys = "SELECT * FROM pragma_foreign_key_check";  // not enforced while the seed runs
+// (The editor's own enum domains are read back by test_enums.)
+// A check box is a two-valued enumerate whose yes value is one of its constants.
+const char* const kBadCheckBoxes =
+    "SELECT d.cpac, d.cdom FROM qxzrn400 d WHERE d.chkb = 1 AND (d.dtyp <> 7 OR (SELECT count(*) FROM qxzrn401 c"
     " WHERE c.cpac = d.cpac AND c.cdom = d.cdom) <> 2 OR d.yesv NOT IN (SELECT cnst FROM qxzrn401 c"
-    " WHERE c.cpac = d.cpac AND c.cdom = d.cdom))",
-    // References and their domains exist.
-    "SELECT count(*) FROM qxzrn422 f WHERE f.comb = 2 AND NOT EXISTS (SELECT 1 FROM qxzrn400 d WHERE"
-    " d.cpac = f.pacd AND d.cdom = f.cdom AND d.vers = f.vers AND d.rele = f.rele AND d.cust = f.cust)",
-    "SELECT count(*) FROM qxzrn422 f WHERE f.rfpa <> '' AND NOT EXISTS (SELECT 1 FROM qxzrn422 r WHERE"
+    " WHERE c.cpac = d.cpac AND c.cdom = d.cdom))";
+// References and their domains exist.
+const char* const kMissingDomains =
+    "SELECT f.cpac, f.cmod, f.flno, f.fdnm"
+    " FROM qxzrn422 f WHERE f.comb = 2 AND NOT EXISTS (SELECT 1 FROM qxzrn400 d WHERE"
+    " d.cpac = f.pacd AND d.cdom = f.cdom AND d.vers = f.vers AND d.rele = f.rele AND d.cust = f.cust)";
+const char* const kMissingReferences =
+    "SELECT f.cpac, f.cmod, f.flno, f.fdnm"
+    " FROM qxzrn422 f WHERE f.rfpa <> '' AND NOT EXISTS (SELECT 1 FROM qxzrn422 r WHERE"
     " r.cpac = f.rfpa AND r.cmod = f.rfmo AND r.flno = f.rffn AND r.fdnm = f.rffd AND r.vers = f.vers"
-    " AND r.rele = f.rele AND r.cust = f.cust)",
-    // The picker falls back on "table.field" for a blank label code; that label exists too.
-    "SELECT count(*) FROM qxzrn422 f WHERE NOT EXISTS (SELECT 1 FROM qxzrn140 l WHERE l.cpac = f.cpac AND"
+    " AND r.rele = f.rele AND r.cust = f.cust)";
+// The picker falls back on "table.field" for a blank label code; that label exists too.
+const char* const kMissingLabels =
+    "SELECT f.cpac, f.cmod, f.flno, f.fdnm"
+    " FROM qxzrn422 f WHERE NOT EXISTS (SELECT 1 FROM qxzrn140 l WHERE l.cpac = f.cpac AND"
     " l.clan = '2' AND l.clab = CASE WHEN f.clab = '' THEN f.cpac || f.cmod || f.flno || '.' || f.fdnm"
-    " ELSE f.clab END)",
-    // Labels: the search key the host's search reads, texts that fit, the generator's labels.
-    "SELECT count(*) FROM qxzrn140 WHERE seak <> substr(upper(replace(desc, ' ', '')), 1, 10)",
-    "SELECT count(*) FROM qxzrn140 WHERE length(desc) > leng * lhgt",
+    " ELSE f.clab END)";
+// Labels: the search key the host's search reads, texts that fit, the generator's labels.
+const char* const kBadSearchKeys =
+    "SELECT cpac, clan, clab, seak FROM qxzrn140 WHERE seak <> substr(upper(replace(desc, ' ', '')), 1, 10)";
+const char* const kLongLabels =
+    "SELECT cpac, clan, clab, length(desc), leng, lhgt FROM qxzrn140 WHERE length(desc) > leng * lhgt";
+const char* const kMissingGeneratorLabels =
     "WITH v(c) AS (VALUES ('gen.select'), ('gen.attachments'), ('gen.from.uc'), ('gen.to.uc'), ('gen.from.lc'),"
-    " ('gen.to.lc'), ('gen.hyphen')) SELECT count(*) FROM v WHERE NOT EXISTS (SELECT 1 FROM qxzrn140"
-    " WHERE clan = '2' AND cpac = 'te' AND clab = 'te' || c)",
+    " ('gen.to.lc'), ('gen.hyphen')) SELECT 'te' || c FROM v WHERE NOT EXISTS (SELECT 1 FROM qxzrn140"
+    " WHERE clan = '2' AND cpac = 'te' AND clab = 'te' || c)";
+
+struct Rule {
+    const char* broken;  // the query for the rows that break it
+    const char* sample;  // sound and broken rows, under the names of the tables the query reads
+    const char* found;   // the broken rows of the sample, sorted
+};
+const Rule kRules[] = {
+    {kBadCheckBoxes,
+     "qxzrn400(cpac, cdom, chkb, dtyp, yesv) AS (VALUES ('te', 'good', 1, 7, '1'), ('te', 'none', 0, 3, '9'),"
+     " ('te', 'one', 1, 7, '1'), ('te', 'type', 1, 3, '1'), ('te', 'yes', 1, 7, '9')),"
+     " qxzrn401(cpac, cdom, cnst) AS (VALUES ('te', 'good', '1'), ('te', 'good', '2'), ('te', 'one', '1'),"
+     " ('te', 'type', '1'), ('te', 'type', '2'), ('te', 'yes', '1'), ('te', 'yes', '2'))",
+     "te|one te|type te|yes"},
+    {kMissingDomains,
+     "qxzrn400(cpac, cdom, vers, rele, cust) AS (VALUES ('te', 'unit', '7.6', 'a3', 'dev')),"
+     " qxzrn422(cpac, cmod, flno, fdnm, comb, pacd, cdom, vers, rele, cust) AS (VALUES"
+     " ('te', 'kwy', '100', 'good', 2, 'te', 'unit', '7.6', 'a3', 'dev'),"
+     " ('te', 'kwy', '100', 'free', 1, 'te', 'gone', '7.6', 'a3', 'dev'),"
+     " ('te', 'kwy', '100', 'lost', 2, 'te', 'gone', '7.6', 'a3', 'dev'))",
+     "te|kwy|100|lost"},
+    {kMissingReferences,
+     "qxzrn422(cpac, cmod, flno, fdnm, rfpa, rfmo, rffn, rffd, vers, rele, cust) AS (VALUES"
+     " ('te', 'kwy', '100', 'item', '', '', '', '', '7.6', 'a3', 'dev'),"
+     " ('te', 'kwy', '200', 'good', 'te', 'kwy', '100', 'item', '7.6', 'a3', 'dev'),"
+     " ('te', 'kwy', '200', 'lost', 'te', 'kwy', '100', 'gone', '7.6', 'a3', 'dev'))",
+     "te|kwy|200|lost"},
+    {kMissingLabels,
+     "qxzrn140(cpac, clan, clab) AS (VALUES ('te', '2', 'tename'), ('te', '2', 'tekwy100.item'),"
+     " ('te', '3', 'teunit')), qxzrn422(cpac, cmod, flno, fdnm, clab) AS (VALUES"
+     " ('te', 'kwy', '100', 'item', ''), ('te', 'kwy', '100', 'name', 'tename'),"
+     " ('te', 'kwy', '100', 'bare', ''), ('te', 'kwy', '100', 'unit', 'teunit'))",
+     "te|kwy|100|bare te|kwy|100|unit"},
+    {kBadSearchKeys,
+     "qxzrn140(cpac, clan, clab, seak, desc) AS (VALUES ('te', '2', 'good', 'ITEMNUMBER', 'Item number of order'),"
+     " ('te', '2', 'lower', 'Itemnumber', 'Item number of order'))",
+     "te|2|lower|Itemnumber"},
+    {kLongLabels,
+     "qxzrn140(cpac, clan, clab, desc, leng, lhgt) AS (VALUES ('te', '2', 'full', '12345678', 4, 2),"
+     " ('te', '2', 'over', '123456789', 4, 2))",
+     "te|2|over|9|4|2"},
+    {kMissingGeneratorLabels,
+     "qxzrn140(clan, cpac, clab) AS (VALUES ('2', 'te', 'tegen.select'), ('2', 'te', 'tegen.attachments'),"
+     " ('2', 'te', 'tegen.from.uc'), ('2', 'te', 'tegen.to.uc'), ('2', 'te', 'tegen.from.lc'),"
+     " ('2', 'te', 'tegen.to.lc'), ('3', 'te', 'tegen.hyphen'))",
+     "tegen.hyphen"},
 };
 
 } // namespace
 
 TEST_F(SeedTest, DemoDataIsCompleteAndConsistent)
 {
-    for (const char* sql : kCounts)
-        EXPECT_EQ(queryNumber(db(), QString::fromUtf8(sql)), 0) << sql;
+    expectNoRows(db(), kLooseKeys);
+    for (const Rule& rule : kRules)
+        expectNoRows(db(), rule.broken);
+}
+
+TEST_F(SeedTest, EachRuleListsExactlyTheBrokenRowsOfItsSample)
+{
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.broken);
+        // A common table expression hides the table of its name, so no row of the seed is read.
+        QStringList found = queryRows(db(), QStringLiteral("WITH %1 SELECT * FROM (%2)")
+                                                .arg(QString::fromUtf8(rule.sample), QString::fromUtf8(rule.broken)));
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), rule.found);
+    }
 }
 
 // Rows of the item form: field sequ 1 has omod 10 and the follow-up sequ 2; sequ 3 and 4
